The tab-delimited export tests feed `RunDelimited` from a source in memory and do not limit how much one read may return. `ByteSource` only promises up to the requested number of bytes, so a real source may hand over a few at a time, with a CR in one read and its LF in the next. Please cover such short reads for the line-end, blank-line and 0x1A cases, for the refusal of an over-long field line, and for the number of input polls. The results must match those the tests already expect, and the existing checks stay.

The opening comment says that `RunDelimited` reads MnemonicText from a `MemorySource` into a `StringSink`. `ByteSource::Read` promises only up to n bytes, and 0 only at the end of the source. `MemorySource` most likely fills whatever buffer it is given, so a short test input probably arrives complete in its first read. The tests therefore say little about what happens when a line, or the CR LF that ends it, is spread over several reads.

That matters because the export works line by line, and line ends are where a short read can do harm. `LineReader` accepts CR LF, a lone CR and a lone LF, and it keeps a `skipLf_` flag for an LF that follows a CR which already ended a line. If that LF came in a later read and were taken for a line end of its own, the export would see a blank line, and a blank line ends a record. I have no sign that this goes wrong today. The point is that these tests would hardly notice if it did.

I want a small source that wraps `MemorySource` and caps each request at a chosen `maxRead`. `ShortReadSource` does this by passing `std::min(n, maxRead_)` on, so copying and end-of-source handling stay with the class that already does them. `ExportInPieces` then runs the export over it with `headerDone` at 0, just as the two-argument `Export` does. I prefer a separate helper to another parameter on `Export`, because its overloads already differ by a `long&`, and a number in the same position would be easy to misread.

For the table of sources, the simplest strong check is to run the same cases again against the same expected text. Each case keeps its present `Export` check and also goes through `ExportInPieces` with `maxRead` 1, 2 and 3. One byte separates every CR from its LF, while 2 and 3 move the boundaries to other places in the line. The failure message carries `maxRead` next to `c.what`, so a failing combination can be identified at once.

Take the case `"=001  a\r\n\x1A=001  b\r\n"`. Today it is exported through `Export` only, and the expected text is `"001\t500$a\t\r\na\t\t\r\n"`. With `maxRead` 2, the fourth read ends with the CR, and the fifth read holds the LF and the 0x1A. With `maxRead` 1, the 0x1A arrives alone. The expected text is the same in both runs, because the way the bytes are delivered has no bearing on the record.

The over-long field line deserves the same treatment. The present check calls `Export` on a `=520` line built from `longText` and expects a `Failure` whose number is `kOutOfMemory`. When such a line trickles in, the limit has to apply to what has been gathered over many reads rather than to one large read. I use 4096 bytes per read here instead of one, since the line is long and the reader may rescan what it holds after each read, which would make single bytes needlessly slow. The second `try` block keeps its own `ADD_FAILURE`, so a missing exception cannot pass unnoticed.

The poll count is the other place where reads and lines could be confused. The interface asks `poll` after every line, and the present test expects 3 calls. The input `"=001  a\r\n\r\n=001  b\r\n"` has 20 bytes, so it needs 20 one-byte reads to deliver them, yet it still has three lines and must still give 3 calls. A fresh `CountingPoll` keeps this count apart from the first. `headerDone` and `out` can be reused, because this check looks only at the calls.

Nothing in the export itself has to change, since these expectations follow from the `ByteSource` contract and from results the tests already require. The opening comment does need to mention the second kind of source, and `std::min` calls for `<algorithm>`. I still have to run the tests to confirm that the reader honours short reads everywhere.

@@ -1,11 +1,14 @@
 /*
  * Tests the tab-delimited export. RecordToDelimitedLine is run directly on records already joined
- * with 0x1E, and RunDelimited reads MnemonicText from a MemorySource into a StringSink. headerDone
- * is passed by reference, so a test can check whether the header was written.
+ * with 0x1E, and RunDelimited reads MnemonicText into a StringSink, from a MemorySource or from a
+ * ShortReadSource, which gives only a few bytes a read. headerDone is passed by reference, so a
+ * test can check whether the header was written.
  */
 #include "delimited_output.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "failure.h"
 #include "line_reader.h"
@@ -27,6 +30,26 @@
 std::string Export(const std::string& source, const std::string& columnList) {
   long headerDone = 0;
   return Export(source, columnList, headerDone);
+}
+
+// Gives at most maxRead bytes a read, as ByteSource allows, so a line and its end can be spread
+// over several reads.
+class ShortReadSource : public ByteSource {
+ public:
+  ShortReadSource(std::string_view bytes, std::size_t maxRead) : source_(bytes), maxRead_(maxRead) {}
+  std::size_t Read(char* buffer, std::size_t n) override { return source_.Read(buffer, std::min(n, maxRead_)); }
+
+ private:
+  MemorySource source_;
+  std::size_t maxRead_;
+};
+
+std::string ExportInPieces(const std::string& source, const std::string& columnList, std::size_t maxRead) {
+  ShortReadSource in(source, maxRead);
+  StringSink out;
+  long headerDone = 0;
+  RunDelimited(in, out, columnList, headerDone, nullptr);
+  return out.text;
 }
 
 // The first record has three 650 fields, and the middle one lacks $a. Its value is empty, so it
@@ -102,7 +125,13 @@
       {"0x1A ends the file", "=001  a\r\n\x1A=001  b\r\n", "a\t\t\r\n"},
       {"LF alone ends a line", "=001  a\n=500  \\\\$aX\n\n=001  b\n", "a\tX\t\r\nb\t\t\r\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Export(c.source, "=001,=500$a"), "001\t500$a\t\r\n" + c.line) << c.what;
+  for (const Case& c : cases) {
+    const std::string expected = "001\t500$a\t\r\n" + c.line;
+    EXPECT_EQ(Export(c.source, "=001,=500$a"), expected) << c.what;
+    // Short reads part a CR from its LF, which must not make a blank line.
+    for (std::size_t maxRead = 1; maxRead <= 3; ++maxRead)
+      EXPECT_EQ(ExportInPieces(c.source, "=001,=500$a", maxRead), expected) << c.what << ", maxRead " << maxRead;
+  }
 }
 
 TEST(RunDelimited, ALineLongerThanAnyFieldIsRefusedNotHeld) {
@@ -114,6 +143,13 @@
   try {
     Export("=001  a\r\n=520  " + longText + "\r\n\r\n", "=001");
     ADD_FAILURE() << "no failure";
+  } catch (const Failure& f) {
+    EXPECT_EQ(f.number, kOutOfMemory);
+  }
+  // The limit holds for what many reads add up to, not only for one large read.
+  try {
+    ExportInPieces("=001  a\r\n=520  " + longText + "\r\n\r\n", "=001", 4096);
+    ADD_FAILURE() << "no failure with short reads";
   } catch (const Failure& f) {
     EXPECT_EQ(f.number, kOutOfMemory);
   }
@@ -135,6 +171,11 @@
   // Three lines are read, the blank one included. The last record is flushed after the loop
   // without a further poll.
   EXPECT_EQ(poll.calls, 3);
+  // One byte a read means more reads but the same three lines.
+  ShortReadSource pieces("=001  a\r\n\r\n=001  b\r\n", 1);
+  CountingPoll piecesPoll;
+  RunDelimited(pieces, out, "=001", headerDone, &piecesPoll);
+  EXPECT_EQ(piecesPoll.calls, 3);
 }
 
 }  // namespace
